SilentListener takes its queue to be full once the first of its connections has been made. It never checks that a further connection really goes unanswered, and it accepts a first connection that failed as one that was made. A test could then run against a port that still answers. The listener should report itself ok only after its first connection has been made and a later one has stayed without an answer, and it should cope with a queue that holds more than was asked for. Construction may take a fraction of a second longer, and fewer of its own connections may be left waiting.

The purpose of SilentListener is a port where a connect neither succeeds nor fails. The constructor starts a fixed three connections, set by `Fillers`, then polls only the first for up to 10000 ms and sets `m_port`. The comment there says that the queue is full once the first filler is connected. That is an inference from the 0 passed to `listen`, and no line observes it. The other two fillers are held, but nobody looks at whether they were answered.

The inference depends on the system taking the backlog literally. A backlog is a request, and a system may allow more room than was asked for. If a queue has room for four connections, all three fillers are answered and the first one polls as writable, so `ok()` would be true. The next connect, the one from the code under test, then succeeds at once. The test would fail or pass for a reason that has nothing to do with what it checks, and the listener itself would give no hint.

There is a second gap in the same check. `POLLOUT` means that a write would not block, not that the connect succeeded. On Linux a refused connect also wakes the poll, with `POLLOUT` set beside the error flags. The present condition looks at `POLLOUT` alone, so it would take that failure for a made connection. The usual way to tell the two apart is to read `SO_ERROR` from the socket after the poll returns.

The direct proof of a full queue is a connection that gets no answer, so I let the constructor look for exactly that. It adds fillers one at a time, waits for the outcome of each, and stops at the first one that stays silent. That one is kept in `m_fillers` like the others. Simply raising `Fillers` would be a smaller change, but it would only move the guess to a larger number. Polling the last of the three fillers would be better than today, yet it would still give up on a queue that a few more connections could fill.

Silence can only be judged by waiting, so the times need care. The first connection meets an empty queue and should be answered, and it keeps the 10000 ms it has now. If it stays silent for that long, the listener is not working, so that case must not count as a full queue and `m_port` stays 0. For later connections I use 250 ms, because loopback normally answers at once. A heavily stalled machine could in principle exceed that, but a longer wait would be paid by each test that builds a listener.

Take the queue that was asked for, with room for one connection. Today three connects are started, the first is answered, and the port is set while the other two are ignored. With the new loop the first is answered, the second is silent for 250 ms, and the port is set with two fillers held. Now take a queue with room for four. Today the port is set although the next connect would be answered. With the new loop four fillers are connected, the fifth is silent, and only then is the port set.

The loop needs an upper bound, since a system that answers without end would otherwise keep it going until descriptors run out. Sixteen is well above the single place requested. If all sixteen are answered, the loop ends without setting `m_port`, so `ok()` is false and the test learns that it has no silent port. An interrupted or failed poll and a non-zero `SO_ERROR` also leave the port at 0, which matches how the constructor already reports its other failures.

One result shifts for callers. `waitingAttempts()` counts the listener's own unanswered fillers too, and with the requested queue size there is now one of them where there would normally be two. The loopback test takes the count first and then waits for it to rise above that value, so it depends on the difference and not on the starting number. The header's description, that the fillers are among the attempts counted, also stays true.

A test of the listener itself should pin down that, when `ok()` is true, a fresh non-blocking connect to `port()` is still pending after a short poll, and that `waitingAttempts()` is at least one before any caller connects. It should not pin an exact number of fillers, because that now follows from the system's queue. The oversized queue and the refused first connection are hard to provoke from outside, so those two paths mostly have to be checked by reading.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Connections beyond the queue's room stay pending; a few more than it holds make sure it is full.
-constexpr int Fillers = 3;
+// Connections tried before the queue counts as one that never fills; it is asked to hold one.
+constexpr int MostFillers = 16;
+// The empty queue has room for the first connection, so a working listener answers it in this time.
+constexpr int FirstAnswerMs = 10000;
+// Loopback answers at once: a later connection silent for this long has found the queue full.
+constexpr int SilenceMs = 250;
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -27,20 +31,41 @@
     return address;
 }
 
+// What became of a connection attempt in the time it was given.
+enum class Answer { Connected, Silent, Failed };
+
+Answer answerTo(const FileDescriptor& connection, int timeoutMs)
+{
+    pollfd attempt{connection.get(), POLLOUT, 0};
+    const int ready = ::poll(&attempt, 1, timeoutMs);
+    if (ready == 0) {
+        return Answer::Silent;
+    }
+    // A failed connect polls as writable too; the socket's pending error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready != 1 || ::getsockopt(connection.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return Answer::Failed;
+    }
+    return Answer::Connected;
+}
+
 } // namespace
 
 SilentListener::SilentListener() : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    // A queue of no waiting connections beyond the first.
+    // Asks for a queue of no waiting connections beyond the first; the system may give it more room,
+    // which the fillers below find out.
     if (!m_listener.valid() || ::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(m_listener.get(), 0) != 0 ||
         ::getsockname(m_listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return;
     }
     const std::uint16_t port = ntohs(address.sin_port);
-    for (int i = 0; i < Fillers; ++i) {
+    // One connection after the other, until one gets no answer: that one shows the queue to be full.
+    for (int i = 0; i < MostFillers; ++i) {
         auto filler = std::make_unique<FileDescriptor>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         const sockaddr_in target = loopback(port);
         if (!filler->valid() ||
@@ -48,14 +73,17 @@
              errno != EINPROGRESS)) {
             return;
         }
+        const Answer answer = answerTo(*filler, i == 0 ? FirstAnswerMs : SilenceMs);
         m_fillers.push_back(std::move(filler));
-    }
-    // Once the first filler is connected it sits in the queue, which is then full.
-    pollfd first{m_fillers.front()->get(), POLLOUT, 0};
-    if (::poll(&first, 1, 10000) != 1 || (first.revents & POLLOUT) == 0) {
+        if (answer == Answer::Connected) {
+            continue;
+        }
+        // A silent first connection shows no full queue, only a listener that does not work.
+        if (answer == Answer::Silent && i > 0) {
+            m_port = port;
+        }
         return;
     }
-    m_port = port;
 }
 
 int SilentListener::waitingAttempts() const
